Column writes the same rule twice, for hidden arguments and for row values: a position past the end reads as NULL. Each time it also copies the value before passing it to the engine. State the rule once and avoid the copy, with query results unchanged.

Column has two branches. When column is at or above columns it reads cursor->args at column - columns; otherwise it reads the current row at column. Each branch casts its index, compares it with the size of a vector and falls back to rtl::Variant(). Since Row is a std::vector<rtl::Variant>, just like args, this is one lookup written twice. The copy comes from the conditional expression: one operand is an existing const element and the other a temporary, so the result is always a new Variant. For a text value that means copying the std::string for each cell the engine reads, although ResultVariant takes its value by const reference.

I put the lookup in a small helper, ResultAt, which takes the context, a vector and an index. It uses an if/else instead of a conditional expression, so an existing element goes to ResultVariant by reference and a Variant is constructed only for the NULL case. Column then only decides which vector and which index apply. Padding short rows to the full column count beforehand would also remove one of the checks, but it would mean going through every row of a result even when few cells are read.

Take a function with two visible columns and a current row that holds only one value. Column 0 gives that value and column 1 gives NULL, because index 1 is not below size 1; both hold under the present lines and the new ones. Column 3 is argument 1 in both versions: args[1] if args has at least two entries, and NULL otherwise. Passing the element itself is safe, because today ResultVariant receives a temporary that is destroyed right after the call, so it already cannot depend on the value living longer.

The comment about short rows moves to the helper, where the check now is. A test should pin down a row shorter than the column list, a text value in a visible column, and a hidden column read back both with and without its argument given.

@@ -35,6 +35,16 @@
 }
 int ColumnCount(const PackageObject& object) {
     return static_cast<int>(object.table.columns.size());
+}
+
+// Hands values[index] to the engine. A position past the end reads as NULL, since a row may be
+// shorter than the column list.
+void ResultAt(sqlite3_context* context, const std::vector<rtl::Variant>& values,
+              std::size_t index) {
+    if (index < values.size())
+        ResultVariant(context, values[index]);
+    else
+        ResultVariant(context, rtl::Variant());
 }
 
 int Connect(sqlite3* connection, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -145,15 +155,10 @@
     const auto* cursor = static_cast<Cursor*>(base);
     const int columns = ColumnCount(ObjectOf(base->pVtab));
     // A hidden column reads back the argument of the current run, or NULL if it was not given.
-    if (column >= columns) {
-        const auto arg = static_cast<std::size_t>(column - columns);
-        ResultVariant(context, arg < cursor->args.size() ? cursor->args[arg] : rtl::Variant());
-        return SQLITE_OK;
-    }
-    const Row& row = cursor->rows[cursor->position];
-    const auto index = static_cast<std::size_t>(column);
-    // A row shorter than the column list reads as NULL in the columns it lacks.
-    ResultVariant(context, index < row.size() ? row[index] : rtl::Variant());
+    if (column >= columns)
+        ResultAt(context, cursor->args, static_cast<std::size_t>(column - columns));
+    else
+        ResultAt(context, cursor->rows[cursor->position], static_cast<std::size_t>(column));
     return SQLITE_OK;
 }
 
